Save565AsPng reports success as soon as the picture has been encoded, even if the file never reaches the disk. It should return true only when the PNG file at the given path really holds the image, so that a test can rely on the result.

Save565AsPng ends by calling PutFileBytes(p, png) and returning !png.empty(). That result depends only on what WritePng produced. PutFileBytes returns void, so a failed write leaves no trace in the return value. The function promises to write a PNG file, but its bool really answers whether the image could be encoded.

PutFileBytes is shared with other tests and has no result to pass on, so changing its signature would reach well beyond this function. FileBytes comes from the same helper header and returns the file's bytes, or "<missing>" when the file cannot be read. I therefore write the bytes, read them back and compare them, in a small local helper. Checking only that the file exists would be weaker, because a screenshot from an earlier run may still be at that path, and a truncated file would pass too. Comparing the contents rules out both.

Take a valid bitmap and a path in a folder that does not exist, where PutFileBytes probably creates nothing. Today png is not empty, so the function returns true. With the comparison, FileBytes gives "<missing>", which cannot equal PNG data, and the result is false. With a writable path the bytes match and the result stays true. If the encoding fails, png is empty, and reading back an empty file would match it. The !png.empty() condition therefore has to stay next to the comparison, and this case still returns false. The empty file is still written as it is today.

The viewer window test calls Save565AsPng for its screenshots and ignores the result, so it carries on as before. The cost is one extra read of a small file per screenshot. A test should pin down true for a path in a scratch folder and false for a path whose parent folder is missing. Before writing the second case, I still have to check that PutFileBytes does not create folders or stop the test itself on failure.

@@ -31,6 +31,17 @@
     return RGB((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
 }
 
+namespace {
+
+// Writes the file and reads it back, because PutFileBytes does not tell whether the write worked.
+// Comparing the bytes also keeps a file of an earlier run from passing for the new one.
+bool PutFileBytesChecked(const std::u16string& path, const std::string& bytes) {
+    PutFileBytes(path, bytes);
+    return FileBytes(path) == bytes;
+}
+
+}  // namespace
+
 bool Save565AsPng(const void* bits, int width, int height, const std::wstring& path) {
     PNGFIXTURE f;
     f.width = width;
@@ -48,8 +59,9 @@
     }
     std::string png = WritePng(f);
     std::u16string p(path.begin(), path.end());
-    PutFileBytes(p, png);
-    return !png.empty();
+    const bool written = PutFileBytesChecked(p, png);
+    // Without any bytes the encoding failed, even if the empty file itself was written.
+    return written && !png.empty();
 }
 
 void WriteTestGhost(const std::u16string& folder) {
